The window drop test covers only the Yes answer when a data file is dropped over unsaved changes. Nothing here checks what happens when the user answers No, which is the answer that protects their work. If No loaded the file anyway, or treated the changes as saved, this test would still pass. Please cover the refusal: after No, the question goes away and the tile shown stays as it was. Dropping the same file again must ask again, and Yes must then load it. The existing checks should keep their present strength.

The present test drops a green data file onto an editor that holds an unsaved dot, waits for the question, and presses "y". It recognises the question by two pixels: green at (100, 111) for Yes and light red at (240, 111) for No. So it proves that the question offers a No, but it never uses it. Of the two answers, No is the one where a mistake costs the user something, because the unsaved tiles would be gone.

Two faults would slip through today. In the first, No closes the question and loads the file regardless. In the second, No keeps the tiles but clears whatever marks them as changed, so that the next drop replaces them silently. The present lines press "y" straight after the question, so neither fault affects their result.

I want a separate test for this rather than more steps in the existing one. The existing test already goes from a plain load through a confirmed load to a PCX import, and a failed refusal in the middle would make the later steps hard to interpret. A second editor costs some start-up time, but a failure then points directly at the No answer. The new test needs no picture, so it can write its two data files into the editor's own folder, which EditorWindow removes when it ends.

The new test looks for the question twice and also checks once that it has gone, so the two pixel conditions would appear in several places. I put them in a small predicate, asksfirst, and let the existing test use it as well. The pixels, the colours and the failure message there stay the same, so that check is exactly as strict as before. Picture also offers questionshown, but I keep the explicit positions, because swapping them for another condition could change what the existing test accepts.

The main subtlety is timing. After "n", waitfor accepts the first picture in which the question is gone and the middle of the Edit Tile is light red. If the program wrongly went on to load the green file, a screenshot taken between the question closing and the new tile being drawn could still satisfy that condition. A fixed pause would only make this less likely, and it would slow down every run.

The second drop of the same file closes that gap. If No had loaded the green file, there would presumably be no unsaved change left, so no question would appear and the assertion would fail. The same assertion catches a No that keeps the tile but forgets that it is unsaved. Pressing "y" at that point then shows that an earlier refusal does not stop a later load.

As a concrete case, take red.dat filled with colour 12, green.dat filled with colour 2, and one dot made in Dots mode. Under the present lines, dropping green.dat leads to the question, then "y", then a green Edit Tile, and the No path is never entered. Under the new lines, the same drop is followed by "n", and the expected picture has no question and a light red cell at (8, 8). Dropping green.dat again must bring the question back, and only after "y" does the cell have to be green with "load completed" on the message line.

I leave the colour of the dot itself unchecked. It depends on which colour is selected at start-up, which this test does not set, and the pointer rests on that cell after the click. The repeated question is the firmer evidence that the change is still pending. I rely on "n" answering No just as "y" answers Yes, which is probably how the question reads its keys. The comment at the top of the file describes the question without saying what a refusal does, so it should mention that too.

@@ -1,7 +1,7 @@
 // Files dropped on the real window through the window system's
 // drag-and-drop protocol, as a file manager drops them: a data file loads
-// (after the question when there are unsaved changes), a PCX picture is
-// imported.
+// (after the question when there are unsaved changes, where No keeps the
+// tiles as they are), a PCX picture is imported.
 #include "support/pcxscenario.h"
 #include "support/screenpoints.h"
 #include "support/windowdriver.h"
@@ -28,6 +28,12 @@
 // The middle of the Edit Tile's cell (8, 8).
 bool edittileis(const Picture& p, bool (*colour)(std::uint32_t)) {
     return colour(p.at(points::EDIT_X + 8 * 4 + 2, points::EDIT_Y + 8 * 4 + 2));
+}
+
+// The question before loading over unsaved changes: Yes on green and No on
+// light red.
+bool asksfirst(const Picture& p) {
+    return windowtest::isgreen(p.at(100, 111)) && windowtest::islightred(p.at(240, 111));
 }
 
 bool drop(EditorWindow& editor, const std::string& path) {
@@ -63,9 +69,8 @@
     editor.key("d");
     editor.click(3, points::EDIT_X + 2, points::EDIT_Y + 2);
     ASSERT_TRUE(drop(editor, green));
-    ASSERT_TRUE(editor.waitfor([](const Picture& q) {
-        return windowtest::isgreen(q.at(100, 111)) && windowtest::islightred(q.at(240, 111));
-    })) << "asked before loading over it: Yes and No under the three lines of the question";
+    ASSERT_TRUE(editor.waitfor(asksfirst))
+        << "asked before loading over it: Yes and No under the three lines of the question";
     editor.key("y");
     EXPECT_TRUE(editor.waitfor([](const Picture& q) {
         return edittileis(q, windowtest::isgreen) && windowtest::messageshows(q, "load completed");
@@ -78,3 +83,35 @@
     })) << "the PCX Image screen, the picture's extent lines at x = 64 and y = 32";
     EXPECT_TRUE(editor.program().alive());
 }
+
+TEST(DropInAWindow, AnsweringNoKeepsTheUnsavedTiles) {
+    if (!testsupport::XServer::installed()) GTEST_SKIP() << "no Xvfb";
+    EditorWindow editor;
+    ASSERT_TRUE(windowtest::pastthetitlebox(editor));
+    editor.move(300, 196);
+    const std::string red = datafile(editor.folder() + "/red.dat", 12);
+    const std::string green = datafile(editor.folder() + "/green.dat", 2);
+
+    ASSERT_TRUE(drop(editor, red));
+    ASSERT_TRUE(editor.waitfor([](const Picture& q) {
+        return edittileis(q, windowtest::islightred) &&
+               windowtest::messageshows(q, "load completed");
+    }));
+    editor.key("d");
+    editor.click(3, points::EDIT_X + 2, points::EDIT_Y + 2);
+
+    ASSERT_TRUE(drop(editor, green));
+    ASSERT_TRUE(editor.waitfor(asksfirst));
+    editor.key("n");
+    EXPECT_TRUE(editor.waitfor([](const Picture& q) {
+        return !asksfirst(q) && edittileis(q, windowtest::islightred);
+    })) << "No takes the question away and leaves the tile";
+
+    // The dot is still not saved, so the same drop asks again; Yes loads.
+    ASSERT_TRUE(drop(editor, green));
+    ASSERT_TRUE(editor.waitfor(asksfirst)) << "the change is still there to lose";
+    editor.key("y");
+    EXPECT_TRUE(editor.waitfor([](const Picture& q) {
+        return edittileis(q, windowtest::isgreen) && windowtest::messageshows(q, "load completed");
+    }));
+}
